The PartsDigest tests change a byte well inside a Leave part and one well inside a Clear part, but none at the boundaries where a Leave part meets its neighbours. The "zeros" result is also never checked for a plan with a Clear part. Pin down both, so that a range that is off by one byte, or a cleared byte that is not zero, cannot slip past the read-back comparison.

The check on the Leave part changes byte 5000, which is far from both ends of a part that covers bytes 4096 to 8191. The check on the Clear part then sets byte 9000, which is also well past that part's start. Both checks would still pass if PartsDigest got a boundary slightly wrong. If it began the Clear part at 8193 instead of 8192, for example, byte 9000 would still be hashed and byte 5000 would still be ignored. The "zeros" check has a similar limit: it sets byte 100, in a Write part, and says nothing about Clear parts.

Both kinds of mistake matter, because the digest is what a read-back is compared with. A written or cleared byte that drops out of the digest lets a bad card pass. A Leave byte that gets into it makes a good restore look wrong, since nobody knows what the card holds there. The "zeros" result needs the same care, because it is returned in place of a hash: if a nonzero byte in a Clear part still gave "zeros", the comparison would accept it. The header promises that the digest covers the Write and Clear parts and is "zeros" only when their bytes are all zero, so I can test this without relying on how the function works inside.

In the existing Leave block I flip the lowest bit of one byte at a time, each time in a fresh copy of cleared. Bytes 4096 and 8191 must leave mappedDigest as it is, while bytes 4095 and 8192 must change it. The fresh copy matters: if the flips piled up in one buffer, the change at 4095 would hide a missing one at 8192. These checks have to come before byte 9000 is set, because after that the digest differs from mappedDigest anyway.

For "zeros" I prefer a separate test to more steps after block[100] = 1, since that buffer is no longer all zero. The new test uses a Write, a Leave and a Clear part of 4096 bytes each over a 12288-byte block. The untouched block must give "zeros". A 1 at byte 0, 4095, 8192 or 12287 must not, and a 1 at byte 4096 or 8191 still must. A function that looked only at Write parts when deciding on "zeros" would pass the check on byte 100, but it would fail at 8192 and 12287.

I compare with mappedDigest and "zeros" only, and write no hash value into the tests, because a fixed value would tie them to the exact layout of the hashed input. I leave out a plan made up of Leave parts alone: "zeros" is probably the answer there, but the header does not say so outright. Each new check inside a loop prints the byte's position, so a failure there shows which edge is wrong.

@@ -59,6 +59,18 @@
     // the digest as it was.
     cleared[5000] ^= 0xFF;
     EXPECT_EQ(PartsDigest(mapped, kBase, cleared.data()), mappedDigest);
+    // The same holds for the Leave part's first and last byte.
+    for (const std::size_t at : {std::size_t{4096}, std::size_t{8191}}) {
+      std::vector<std::uint8_t> changed = cleared;
+      changed[at] ^= 0x01;
+      EXPECT_EQ(PartsDigest(mapped, kBase, changed.data()), mappedDigest) << "byte " << at;
+    }
+    // The bytes next to it are the Write part's last and the Clear part's first, and both must show.
+    for (const std::size_t at : {std::size_t{4095}, std::size_t{8192}}) {
+      std::vector<std::uint8_t> changed = cleared;
+      changed[at] ^= 0x01;
+      EXPECT_NE(PartsDigest(mapped, kBase, changed.data()), mappedDigest) << "byte " << at;
+    }
     // Byte 9000 lies in the Clear part. A nonzero byte there must show, even though that part is
     // not compared byte by byte with the image.
     cleared[9000] = 1;
@@ -80,4 +92,24 @@
   EXPECT_NE(PartsDigest(parts, kBase, block.data()), "zeros");
 }
 
+TEST(PartsDigest, ZerosMeansTheWriteAndClearPartsFromEdgeToEdge) {
+  const std::vector<PlanRange> parts{{{kBase, 4096}, PlanAction::Write},
+                                     {{kBase + 4096, 4096}, PlanAction::Leave},
+                                     {{kBase + 8192, 4096}, PlanAction::Clear}};
+  const std::vector<std::uint8_t> zeros(12288, 0);
+  EXPECT_EQ(PartsDigest(parts, kBase, zeros.data()), "zeros");
+  // The first and last byte of the Write part, then of the Clear part.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4095}, std::size_t{8192}, std::size_t{12287}}) {
+    std::vector<std::uint8_t> block = zeros;
+    block[at] = 1;
+    EXPECT_NE(PartsDigest(parts, kBase, block.data()), "zeros") << "byte " << at;
+  }
+  // The first and last byte of the Leave part between them.
+  for (const std::size_t at : {std::size_t{4096}, std::size_t{8191}}) {
+    std::vector<std::uint8_t> block = zeros;
+    block[at] = 1;
+    EXPECT_EQ(PartsDigest(parts, kBase, block.data()), "zeros") << "byte " << at;
+  }
+}
+
 }  // namespace
